The ASCII grid parser tells its caller more than the surface and the comments. It says whether the header placed the grid by cell centres and whether the numbers use a decimal comma. While it reads, it reports progress to a poll that may cancel the parse. The tests check none of this, so a wrong flag or an ignored cancel would go unnoticed. Please have the grid cases that are read also pin both flags. Please also cover a long, well-formed grid: progress is reported sensibly, the grid is read whole, and a refused poll ends in the cancelled outcome.

The table of readable grids compares the described surface, the number of comments and the start of the first comment. The parser also exposes `placedByCentre()` and `decimalComma()`, and its constructor takes a poll that receives the share read so far and can cancel by returning false. None of these tests asks about either flag or passes a poll, so those parts of the interface could break while every check still passes.

The first table case shows the gap. Its header has `XLLCENTER 11`, `YLLCENTER 21` and `CELLSIZE 2`, and the expected surface is "2x2 at 10 20 by 2 2: 1 2 / 3 nan". That proves the half-cell shift is applied, but a parser that shifted correctly and still returned false from `placedByCentre()` would pass today. With the new expectation the same input must also give true for `placedByCentre()` and false for `decimalComma()`. The decimal comma cases have a similar gap: the comment says that the numbers use a comma, yet nothing requires the flag to agree with it.

I put both flags into `GridCase` instead of writing a separate test for them, because the table already holds the inputs that matter. Defaulting them to false at the end of the struct leaves the other entries as they are, and every one of those entries now also asserts that neither flag is set. That negative half matters as much as the positive one: a flag stuck at true would fail on the plain corner-placed grids. Only the centre case and the two comma cases need explicit values.

The second comma case is worth marking as well as the first. There the header is made of integers and only heights such as `1,5` and `6,75` carry a comma, so the flag has to follow from the data. Its comment already expects the decimal comma to be recognised, and the parser's header documents that the flag and the comment go together, so true is the right expectation for both.

Polling needs a test of its own, since the table texts are far too short. The parser documents one poll per `pollBytes` of input, which is 16 * 1024. I build a grid of 100 columns and 1000 rows in which each cell is `7`. A row takes 200 bytes with its line end, so the data alone is 200,000 bytes, which is more than ten poll intervals. An assertion on the text size keeps that premise explicit should `pollBytes` ever grow.

With a poll that always agrees, the outcome must be `Read`, the size and placement must be "100x1000 at 0 0 by 1 1:", no cell may be NODATA and there must be no comments. The recorded fractions must be in non-decreasing order, with the first at least 0 and the last at most 1, which bounds all of them. A well-formed file is documented as read in one pass, so the order is a fair demand here. It might not be for a file that needs the careful second pass, and I keep such a file out of this test.

For cancelling I use two poll functions, one that refuses at once and one that grants three polls and refuses the fourth. They cover a parse stopped at its first poll and one stopped after progress has been made. The assertion that more than three fractions were recorded guarantees that the fourth poll really happens for the same text. Both parses must return `Cancelled`, which separates a user's cancel from a broken file. I do not assert what the surface or the failure text holds after a cancel, because the interface promises nothing about them.

I also avoid an exact poll count. The parser probably checks its position between values, so the precise number depends on where those checks fall and on whether it polls at the start or the end. A lower bound is enough to show that progress is reported repeatedly. The order check uses `std::is_sorted`, so `<algorithm>` has to be included; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
     char const* surface; // as describe() gives it
     int comments;
     char const* comment; // the first comment begins so
+    bool byCentre = false;
+    bool decimalComma = false;
 };
 
 TEST(AsciiGridParser, ReadsGridsAndRepairsWhatItCan) {
@@ -45,7 +48,7 @@
     std::vector<GridCase> const cases = {
         {"header in any case and order, placed by centres",
          "NROWS 2\nNCOLS 2\nCELLSIZE 2\nXLLCENTER 11\nYLLCENTER 21\n1 2\n3 nan\n",
-         "2x2 at 10 20 by 2 2: 1 2 / 3 nan", 0, ""},
+         "2x2 at 10 20 by 2 2: 1 2 / 3 nan", 0, "", true},
         {"dx and dy, rows wrapped, a float writer's NODATA",
          "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 2\ndy 5\n"
          "NODATA_value -3.4028234663852886e+38\n1 2\n3\n4 -3.4028235e+38 6\n",
@@ -75,16 +78,18 @@
          "ncols 3\r\nnrows 2\r\nxllcorner 100,5\r\nyllcorner 200,25\r\ncellsize 0,5\r\n"
          "NODATA_value -9999\r\n1,25 -9999 3,5\r\n4,0 5,0 6,0\r\n",
          "3x2 at 100.5 200.25 by 0.5 0.5: 1.25 nan 3.5 / 4 5 6", 1,
-         "the numbers are written with a decimal comma"},
+         "the numbers are written with a decimal comma", false, true},
         {"decimal commas under a header of integers", head + "1,5 2 3\n4 5 6,75\n",
          "3x2 at 100 200 by 10 10: 1.5 2 3 / 4 5 6.75", 1,
-         "the numbers are written with a decimal comma"}};
+         "the numbers are written with a decimal comma", false, true}};
     for (GridCase const& c : cases) {
         SCOPED_TRACE(c.name);
         AsciiGridParser parser;
         ASSERT_EQ(AsciiGridParser::Outcome::Read, parser.parse(c.text))
             << parser.failure().toStdString();
         EXPECT_EQ(c.surface, describe(parser.surface()));
+        EXPECT_EQ(c.byCentre, parser.placedByCentre());
+        EXPECT_EQ(c.decimalComma, parser.decimalComma());
         EXPECT_EQ(c.comments, parser.comments().size())
             << parser.comments().join('\n').toStdString();
         EXPECT_TRUE(test::begins(parser.comments().value(0), c.comment))
@@ -113,6 +118,39 @@
     EXPECT_EQ(1660.0, hugo.minMax().min());
     EXPECT_EQ(1711.0, hugo.minMax().max());
     EXPECT_EQ(1701.0, hugo.height(20, 14));
+}
+
+TEST(AsciiGridParser, ReportsProgressAndStopsWhenThePollRefuses) {
+    std::string row = "7";
+    for (int col = 1; col < 100; ++col) {
+        row += " 7";
+    }
+    std::string text = "ncols 100\nnrows 1000\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int line = 0; line < 1000; ++line) {
+        text += row + '\n';
+    }
+    ASSERT_GT(text.size(), 10 * AsciiGridParser::pollBytes); // long enough for several polls
+
+    std::vector<double> fractions;
+    AsciiGridParser parser([&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_EQ(AsciiGridParser::Outcome::Read, parser.parse(text)) << parser.failure().toStdString();
+    EXPECT_EQ("100x1000 at 0 0 by 1 1:", describe(parser.surface(), false));
+    EXPECT_EQ(0u, parser.surface().noDataCount());
+    EXPECT_TRUE(parser.comments().isEmpty());
+    ASSERT_GT(fractions.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+
+    // Refused at the first poll, and after three that were granted.
+    for (int const granted : {0, 3}) {
+        int polls = 0;
+        AsciiGridParser cancelled([&polls, granted](double) { return polls++ < granted; });
+        EXPECT_EQ(AsciiGridParser::Outcome::Cancelled, cancelled.parse(text)) << granted;
+    }
 }
 
 TEST(AsciiGridParser, FailsWithTheLineWhenNothingSensibleIsLeft) {
